Some checker tests can pass without testing anything when the system refuses a resource. If a fork fails, or the forked child cannot be waited for, the result counts as a clean exit, so a test that expects silence succeeds although no child ran. The same happens inside children: a refused unreadable page, address-space limit or small thread stack goes unnoticed, and the call then runs under ordinary conditions. These refusals should make the affected test fail, because a pass is only worth something if the situation it describes really existed. Please also cover the failed-fork and refused-resource cases with a test.

The weakness starts where the parent collects its child. It sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores the return value. If the fork failed, `child` is -1, which `waitpid` takes to mean any child. With no child to wait for, the call fails and leaves `status` at 0. The expectation below then reads 0 as a normal exit with code 0, so a child that never existed looks like one that finished cleanly.

With `child` equal to -1, the present lines therefore give `status` 0 and `is_ended` false, and the `EXPECT_TRUE` passes. The output file has probably just been emptied, so the text is empty too. That is exactly what a test expecting silence wants, and it passes. Tests that expect an error or a note would probably still fail on the missing text, so the harm falls on the silent ones.

The act that forks while another thread calls has the same flaw one level down. Its `waitpid` result is ignored as well, so if a fork fails, `status` keeps the value it had, which is 0 if nothing has gone wrong before. The act then reaches `_exit(status == 0 ? truncate(...) : 1)` and exits with the result of `truncate`, normally 0. It claims that forked children find no lock taken, although possibly none was ever made.

I want one small function, `wait_for`, that both places use. It returns the status only if `child` is positive and `waitpid` returns that same process, and -1 otherwise. The value -1 suits both callers. In glibc's encoding it is neither a normal exit nor a death by signal, so the existing expectation fails and prints "status -1". In the forking act it is not 0, so the act exits with 1. I prefer this to a separate flag beside the status, because a flag would need its own check in each caller and could be forgotten in the next one.

The other refusals happen inside a child, where the act prepares its own situation. `before_the_end` ignores the result of `mprotect`; if that fails, the second page stays readable and a call that reads too far meets no fault. The act with `rlimit none{1, 1}` ignores `setrlimit`, so after a refusal the note would be written with plenty of memory. The 64 KiB stack is requested without a look at the result of `pthread_attr_setstacksize`, so a refusal leaves the default size, which is usually far larger. In the last two cases the expected note can still appear, and the test passes without its premise.

A GoogleTest expectation does not help there, because a failure recorded in a forked child stays in that child's memory. What the parent does see is the exit status. So `require` ends the child with `_exit(2)` when a request was refused, and the parent's existing expectation rejects any nonzero exit. For a refused `setrlimit`, the present lines go on to `h.matrix()` and the child can exit with 0; with `require` the child ends before that call, and the parent reads status 512, which is exit code 2. Code 2 also differs from the 1 that the forking act uses. In `before_the_end` I check `MAP_FAILED` in the same condition, ahead of `mprotect`, so that no address is computed from a failed mapping.

When the system grants everything, results should not change: `wait_for` hands on the status that `waitpid` stored, and `require` does nothing. The requests themselves keep their sizes and arguments. Two comments need to follow, the one on which statuses fail the expectation and the one on when the forking act exits with 1.

A real fork failure is awkward to provoke, but its consequence is easy to pin down. The test should check that `wait_for(-1)` gives -1 and that this value counts as neither an exit nor a signal. It should also fork a child that calls `require(false)` and then `_exit(0)`, and expect exit code 2, which shows that the child stopped at the refusal. A second wait for the same child should give -1, which covers the case where the fork worked but there is nothing left to collect.

@@ -96,6 +96,22 @@
     }
 };
 
+// Goes on only where the system gave an act what it asked for. Otherwise the child ends with a
+// status that fails its test, since the act would not meet the situation that its row describes.
+void require(bool is_granted) {
+    if (!is_granted) {
+        _exit(2);
+    }
+}
+
+// Waits for the child that a fork returned, and gives its status, or -1 where there is no such
+// child: the fork failed, or the child cannot be waited for.
+int wait_for(pid_t child) {
+    // A failed fork returns -1, which waitpid would take for any child.
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
 // As many elements as fit before a page that cannot be read.
 template <class T>
 T* before_the_end(std::size_t elements) {
@@ -103,7 +119,7 @@
     // elements 3, the result is element 509 of the first page, so exactly 3 can be read.
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     void* const pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    mprotect(static_cast<char*>(pages) + page, page, PROT_NONE);
+    require(pages != MAP_FAILED && mprotect(static_cast<char*>(pages) + page, page, PROT_NONE) == 0);
     return static_cast<T*>(pages) + page / sizeof(T) - elements;
 }
 
@@ -159,10 +175,9 @@
         act(host);
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = wait_for(child);
     // Under --stop the checker ends the process with SIGABRT at an error; any other signal, or a
-    // nonzero exit, fails the next expectation.
+    // nonzero exit, fails the next expectation. So does -1, which is neither an exit nor a signal.
     is_ended = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
     EXPECT_TRUE(is_ended || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
     // Without the variable this opens an empty name, which fails, so the text is empty.
@@ -430,7 +445,7 @@
          // An address space of 1 byte: no further mapping can succeed, and the note must still be
          // written.
          const rlimit none{1, 1};
-         setrlimit(RLIMIT_AS, &none);
+         require(setrlimit(RLIMIT_AS, &none) == 0);
          h.n = 0, h.matrix();
      }},
     {"note: spgmatgmat_mkl_G_int64: n = 0: nothing is computed", // on a small stack
@@ -438,7 +453,7 @@
          pthread_attr_t attributes;
          pthread_attr_init(&attributes);
          // A 64 KiB stack, on which both the sparse product and the checked call must fit.
-         pthread_attr_setstacksize(&attributes, std::size_t{64} << 10);
+         require(pthread_attr_setstacksize(&attributes, std::size_t{64} << 10) == 0);
          pthread_t thread{};
          const auto call = [](void* host) -> void* {
              static_cast<Host*>(host)->csr();
@@ -559,13 +574,14 @@
                  h.n = 0, h.dense(); // a note
                  _exit(0);
              } else {
-                 waitpid(child, &status, 0);
+                 status = wait_for(child);
              }
          }
          ends = true;
          other.join();
          // The grandchildren's notes are removed so that the expected empty text holds. truncate
-         // returns 0 on success; a grandchild's failure makes this child exit with 1.
+         // returns 0 on success; a grandchild's failure, or a fork that made no grandchild, makes
+         // this child exit with 1.
          _exit(status == 0 ? truncate(std::getenv("CSR_PRODUCTS_CHECK_OUTPUT"), 0) : 1);
      }},
 };
@@ -586,6 +602,21 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 511);
 }
 
+// A test must not pass because its child never ran, or ran without what it asked the system for.
+TEST(Children, GiveNoCleanExitUnlessTheyRan) {
+    const int none = wait_for(-1); // as after a fork that failed
+    EXPECT_EQ(none, -1);
+    EXPECT_FALSE(WIFEXITED(none) || WIFSIGNALED(none));
+    const pid_t child = fork();
+    if (child == 0) {
+        require(false);
+        _exit(0);
+    }
+    const int status = wait_for(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "status " << status;
+    EXPECT_EQ(wait_for(child), -1); // it was waited for already
+}
+
 INSTANTIATE_TEST_SUITE_P(Notes, Others, testing::ValuesIn(notes));
 INSTANTIATE_TEST_SUITE_P(Silent, Others, testing::ValuesIn(silent));
 
